The text-mode tests for INT 10h write, read and teletype characters on page 0 only, although those services take a page number in BH. A BIOS that ignored BH for characters would still pass.

Please cover the other pages. Writing and reading a character should be checked on all eight pages, each with its own cursor. Teletype to a page that is not shown should be checked for wrapping, backspace, carriage return and line feed, without disturbing page 0 or the hardware cursor. Window scrolls should be shown to leave page 1 alone. Existing checks stay as they are.

The helpers at the top of these tests look at one page. `RowText` reads through `TextCell`, which addresses page 0 at B800h and has no page argument. `Teletype` calls `Int10Ax`, which leaves BX at 0, so each character goes to page 0. `GetCursor` is the exception: it already takes a page and puts it in BH. So a test can ask for the cursor of page 1, but it has no convenient way to put text there or read it back.

That matters because BH is part of the contract of these services. The video BIOS documents AH=08h and AH=09h as working at the cursor of page BH, and its teletype also has a form that takes a page. If the dispatch passed 0 instead of BH, a character meant for page 1 would land on page 0, and tests that never set BH for characters could not tell the difference.

I want the helpers to accept a page while existing calls keep their meaning. `RowText` gets a trailing `page` parameter that defaults to 0, and so does `Teletype`. A call such as `Teletype("top line")` still sends BX = 0, because `PageInBh(0)` is 0. `PageInBh` builds BX from a page and an optional BL, so the shift and the cast stand in one place, and `GetCursor` uses it too. Its parameter becomes an `int`, like the row and column parameters of `RowText`, so loops over pages need no casts at the calls.

For reading a cell of any page I add `PageCell` here. `TextCell` sits in the shared support header and serves page 0 well, so I leave it alone. `PageCell` takes the page size from the word at 0040:004C, where the BIOS publishes the bytes per display page. The alternative is a literal 1000h, the usual size for this mode. Reading the word is better, because it is what a program would do, and it also checks that the published size agrees with where the characters really go. For page 0 the product is 0, so the address is the one `TextCell` computes.

The first new test covers AH=09h and AH=08h on pages 0 to 7. Page p gets its cursor at row 3, column p, and ten copies of the digit p in attribute 10h + p. For page 2 the cell value is 1232h, and for page 7 it is 1737h. The different columns show that each page's own cursor is used. The ten copies make all eight runs overlap at column 9, so pages that shared memory would show the last digit written there, not their own.

With the present helpers, `RowText(3, 9, 1)` can only return the character of page 0. With the new ones, `RowText(3, 9, 1, 2)` would return "2", and the test compares the whole cell through `PageCell`, attribute included. It also reads the character back through AH=08h and compares all of AX, then checks that the cursor has not moved. All the writing is finished before any checking starts, because otherwise a later page overwriting an earlier one would go unnoticed.

The second test is about teletype on a page that is not shown. Page 0 first gets "page 0", which leaves its cursor at column 6. Page 1 gets four blanks in attribute 1Eh from row 4, column 78, and then "ABC". A and B fill columns 78 and 79, the cursor wraps, and C lands at row 5, column 0, so the cursor reads 0501h. Writing the blanks first means the test does not depend on what a mode set leaves on page 1, and it gives the attribute check a value other than the default.

Then "\bD\r\n" steps back over C, writes D in its place, returns to column 0 and moves down, so the cursor of page 1 reads 0600h. If `Teletype` still sent BX = 0, the same strings would appear after "page 0" on row 0 and move its cursor. The test therefore ends by checking that row 0 still reads "page 0", that row 4 of page 0 is blank, and that both the stored cursor and the CRTC cursor are at position 6.

For AH=06h and AH=07h there is no page argument: the BIOS documents them as scrolling the active page. The natural check is that another page survives. I put ten P's on page 1 at row 2 before the existing scroll sequence and look at them after it. Row 2 lies inside all three windows of that test, including the final clear whose corners are clipped to the screen, so a scroll that reached page 1 would be likely to show there.

The dispatch of AH=0Eh is the one point I infer: I take it that it passes BH on to the teletype form that takes a page, which the declarations strongly suggest. No page is ever made active in these tests, since the documented list of services has no call to select one. So page 0 is presumably the shown page throughout, and the CRTC cursor checks rest on that. The existing expectations keep their values, and the opening comment now mentions the other pages.

@@ -1,6 +1,6 @@
 // The character services of INT 10h in text mode 3: cursor shape and position, writing and
-// reading cells, teletype with its control codes, wrapping and scrolling, window scrolls, and
-// the composed frame that shows a written character.
+// reading cells, teletype with its control codes, wrapping and scrolling, window scrolls, the
+// pages that are not shown, and the composed frame that shows a written character.
 #include <array>
 #include <string>
 
@@ -11,21 +11,30 @@
 
 using TextServices = MachineTest;
 
-// Row `row` of page 0 as text, read from the buffer's character bytes.
-std::string RowText(int row, int first = 0, int count = 80) {
+// A text cell of any page, found by the page size the BIOS data area gives.
+uint16_t PageCell(int page, int row, int column) {
+  const int page_size = platform::PeekWord(0x0040, 0x004C);
+  return platform::PeekWord(
+      0xB800, static_cast<uint16_t>(page * page_size + (row * 80 + column) * 2));
+}
+
+// Row `row` of page `page` as text, read from the buffer's character bytes.
+std::string RowText(int row, int first = 0, int count = 80, int page = 0) {
   std::string text;
   for (int column = first; column < first + count; ++column)
-    text.push_back(static_cast<char>(TextCell(row, column) & 0xFF));
+    text.push_back(static_cast<char>(PageCell(page, row, column) & 0xFF));
   return text;
 }
 
-void Teletype(const std::string& text) {
-  for (char c : text) Int10Ax(static_cast<uint16_t>(0x0E00 | static_cast<uint8_t>(c)));
-}
-
-platform::Registers GetCursor(uint8_t page = 0) {
-  return Int10(Regs(0x0300, static_cast<uint16_t>(page << 8)));
-}
+// BX for the services that take a page in BH, with an attribute or nothing in BL.
+uint16_t PageInBh(int page, int bl = 0) { return static_cast<uint16_t>((page << 8) | bl); }
+
+void Teletype(const std::string& text, int page = 0) {
+  for (char c : text)
+    Int10(Regs(static_cast<uint16_t>(0x0E00 | static_cast<uint8_t>(c)), PageInBh(page)));
+}
+
+platform::Registers GetCursor(int page = 0) { return Int10(Regs(0x0300, PageInBh(page))); }
 
 uint16_t CrtcCursorLocation() {
   return static_cast<uint16_t>((ReadRegister(0x3D4, 0x0E) << 8) | ReadRegister(0x3D4, 0x0F));
@@ -83,6 +92,22 @@
   EXPECT_EQ(read.ah(), 0x4F);
 }
 
+TEST_F(TextServices, WriteAndReadCharacterUseTheCellsAndTheCursorOfThePageInBh) {
+  // Page p: ten copies of digit p from row 3, column p; column 9 is written on every page.
+  for (int page = 0; page < 8; ++page) {
+    Int10(Regs(0x0200, PageInBh(page), 0, static_cast<uint16_t>(0x0300 + page)));
+    Int10(Regs(static_cast<uint16_t>(0x0930 + page), PageInBh(page, 0x10 + page), 10));
+  }
+  for (int page = 0; page < 8; ++page) {
+    const int cell = 0x1030 + page * 0x0101;
+    EXPECT_EQ(PageCell(page, 3, page), cell) << page;
+    EXPECT_EQ(PageCell(page, 3, 9), cell) << page;
+    EXPECT_EQ(Int10(Regs(0x0800, PageInBh(page))).ax, cell) << page;
+    EXPECT_EQ(GetCursor(page).dx, 0x0300 + page) << page;
+  }
+  EXPECT_EQ(CrtcCursorLocation(), 3 * 80) << "the hardware cursor stays on page 0's";
+}
+
 TEST_F(TextServices, TeletypeDrawsCharactersAndActsOnBellBackspaceCarriageReturnAndLineFeed) {
   struct TeletypeCase {
     std::string text;
@@ -107,6 +132,25 @@
     EXPECT_EQ(CrtcCursorLocation(), (c.cursor >> 8) * 80 + (c.cursor & 0xFF)) << c.text;
     EXPECT_EQ(TextCell(0, 0) >> 8, 0x07) << "teletype keeps the cell's attribute";
   }
+}
+
+TEST_F(TextServices, TeletypeOnAPageNotShownLeavesPage0AndTheCrtcCursorAlone) {
+  Teletype("page 0");
+  Int10(Regs(0x0200, PageInBh(1), 0, 0x044E));  // page 1: row 4, column 78
+  Int10(Regs(0x0920, PageInBh(1, 0x1E), 4));    // four blanks in yellow on blue
+  Teletype("ABC", 1);
+  EXPECT_EQ(RowText(4, 78, 2, 1), "AB");
+  EXPECT_EQ(RowText(5, 0, 2, 1), "C ");
+  EXPECT_EQ(PageCell(1, 5, 0), 0x1E43) << "teletype keeps the cell's attribute";
+  EXPECT_EQ(GetCursor(1).dx, 0x0501);
+  Teletype("\bD\r\n", 1);
+  EXPECT_EQ(RowText(5, 0, 2, 1), "D ");
+  EXPECT_EQ(GetCursor(1).dx, 0x0600);
+
+  EXPECT_EQ(RowText(0, 0, 6), "page 0");
+  EXPECT_EQ(RowText(4), std::string(80, ' '));
+  EXPECT_EQ(GetCursor(0).dx, 0x0006);
+  EXPECT_EQ(CrtcCursorLocation(), 6);
 }
 
 TEST_F(TextServices, TeletypeWrapsAtColumn80AndScrollsTheScreenUpAtRow25) {
@@ -127,6 +171,9 @@
 }
 
 TEST_F(TextServices, ScrollsMoveOnlyTheWindowAndBlankTheRowsTheyOpen) {
+  // Ten P's on page 1, in a row that every window below covers on page 0.
+  Int10(Regs(0x0200, PageInBh(1), 0, 0x0200));
+  Int10(Regs(0x0950, PageInBh(1, 0x2F), 10));
   for (uint8_t row = 0; row < 5; ++row) {
     machine.video_bios.SetCursor(row, 0);
     Int10(Regs(static_cast<uint16_t>(0x0930 + row), 0x0007, 10));  // row r: ten copies of digit r
@@ -154,6 +201,8 @@
     EXPECT_EQ(TextCell(row, 0), 0x4E20) << row;
     EXPECT_EQ(TextCell(row, 79), 0x4E20) << row;
   }
+  EXPECT_EQ(RowText(2, 0, 10, 1), "PPPPPPPPPP") << "only the active page scrolls";
+  EXPECT_EQ(PageCell(1, 2, 0), 0x2F50);
 }
 
 TEST_F(TextServices, AComposedFrameShowsTheEightBySixteenGlyphInTheAttributesColours) {
